When a check inside Store, FileBytes or LiveMembers fails, the message rarely explains the failure. Store prints only the engine's messages, FileBytes only the path, and LiveMembers does not say which repository, or which member failed to load. Finding the cause then means adding prints and running again. Make these failures describe what they concern: the repository file, a journal beside it, a simulated crash and absent sources for Store, the journal and crash for FileBytes, and the repository and entries for LiveMembers. Which checks pass and what the helpers return must stay the same.

These three helpers carry checks on behalf of the tests that call them, so their failure text is often the first thing a person reads. Store streams Messages(status) and nothing more. FileBytes streams the bare path. LiveMembers streams the messages of Info or LoadFile, or the member name followed by "is live twice". None of them says what state the in-memory disk is in, although the fixture knows it.

The crash tests make this more pressing. PowerLossFileSystem can be told to go down at a chosen changing call, and after that every changing call fails with EIO. A Store that runs after such a crash fails for a reason that has nothing to do with its arguments. The disk answers crashed() directly, so the failure text can simply say so instead of leaving the reader to work it out from an I/O message.

The journal is the second hidden influence. The engine keeps it next to the repository as "<repository>-journal", and an idle journal has its first 8 bytes zero. If a journal exists when a check fails, its size and first 8 bytes distinguish an idle file from one left by an interrupted call. I print it only when it exists, because a line announcing an absent journal would be noise for an extracted file that FileBytes could not find.

For the repository file itself I print the size and the first 36 bytes in hex. The hand-built layouts keep their header within the bytes before offset 36, where the blocks start, so this shows the format mark and the leading fields. A complete dump would be useless for a repository of several hundred KiB. If the file is shorter than 36 bytes, the loop in HexStart stops at its end, and an empty file gets its size alone.

Take a test that adds a 3-byte source "a", forgets "b", and calls Store with "/r/a.xrt" and both names. If the engine refuses, the present lines print only its messages. With the new lines those messages come first, then "/r/a.xrt: missing" if no repository was made, then "1 of 2 sources in /src, 3 bytes", and finally "/src/b: missing". The mistake in the set-up is then plain from the output.

I considered listing every source with its size. A Store call may name a great many files, and one absent name in the middle of a long list is easy to overlook. Capping the list could hide exactly that name. So DescribeSources counts the sources that are present, adds up their bytes, and gives a line only to the absent ones. The text therefore grows with the number of problems and not with the number of names.

In LiveMembers the weakest message is the one about a failed load. It prints the engine's text, but does not itself say which entry the loop had reached. The new text names the repository, then the entry through DescribeEntry, then the engine's messages. The size matters here, because LoadRequest requires buffer_size to equal the member size, so the figure that the helper passed is worth seeing beside a refusal.

The duplicate case needs a little more. Suppose Info reports "a" at version 1 with 3 bytes and again at version 2 with 5 bytes. Today the failure reads "a is live twice" and gives neither version. To show both I need the earlier entry, and the members map holds only its data. A small map from name to EntryInfo pointer supplies it. The message becomes: a is live twice in /r/a.xrt: "a" version 1, 3 bytes and "a" version 2, 5 bytes.

Those pointers are safe, because they refer into info.entries, which is local to the function and is not changed while the loop runs. On a repeated name, emplace returns the element already present, so first still points at the earlier entry. For a new name it points at the current entry, and the check passes without using it. A third live entry of the same name would be compared with the first one again, which is enough to identify the fault.

DescribeEntry passes the name through PrintToString from GoogleTest. Tests that damage a repository can produce names with control bytes, or an empty name, and a quoted and escaped form keeps those readable. I leave the leading entry.name in the duplicate message as it is, so the familiar opening "a is live twice" survives for an ordinary name.

The cost on passing tests is close to nothing. GoogleTest evaluates the operands streamed after EXPECT_TRUE or ASSERT_TRUE only when the check fails, so the file copies made by DescribeFile and DescribeSources happen only on the failing path. The one thing that runs every time is the emplace into first_seen, one small map node per live member, next to a LoadFile call and a buffer allocation that are there already.

A different route would be to have LiveMembers ask the engine for more, for instance by calling AllInfo after a failure. I prefer not to, since an opening of any mode finishes or undoes an interrupted call, and a diagnosis should not alter the state that it describes. FileBytes, Exists and crashed on PowerLossFileSystem are documented as inspection outside the crash model, or are plain const queries, so reading through them counts no change and recovers nothing. LiveMembers receives only an Engine, so its text stays with what the entries say. Listing the folder in FileBytes would also be attractive, but ListDirectory is not const and FileBytes is, and I do not want a cast for the sake of a message.

Nothing about the outcome of a check moves. The conditions are the same expressions, Store still uses ASSERT_TRUE, and FileBytes still returns empty bytes for a missing file. A member whose load fails still enters the map with the contents of its buffer. What does change for a reader is the wording: in LiveMembers the repository path now precedes the engine's messages, and FileBytes adds "is missing" after the path. A test that compared these failure texts exactly would notice, which I think is unlikely.

If this text is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the FileBytes case. It could ask for a file that does not exist and expect the substring "is missing", then repeat this on a crashed disk and expect the crash line as well. A journal written beside the path with WriteDurableFile would cover the remaining branch: 8 zero bytes should appear as "8 bytes, starting" followed by eight "00" groups. The duplicate message needs a repository with two live members of one name, and it still has to be checked whether Info reports such a repository without a message of its own.

@@ -3,7 +3,8 @@
  * an engine over an in-memory disk with /src, /out and /r, and repositories assembled byte by byte
  * in both formats. Tests add sources with AddFile, store through Store or the engine, and read
  * back with FileBytes, LiveMembers and the little-endian field helpers. BuildXr00 and BuildXr01
- * use the same helpers to lay out their fields.
+ * use the same helpers to lay out their fields. When a check in Store, FileBytes or LiveMembers
+ * fails, its message also describes the disk or the entries it concerns.
  */
 #include "repository_test_support.h"
 
@@ -51,6 +52,80 @@
     return all;
 }
 
+// Text for the failed checks of the helpers below. A check evaluates what is streamed into it only
+// when it fails, so a passing test does not pay for these.
+namespace {
+
+// The first count bytes in hex, each after a space: the bytes of "XR01" give " 58 52 30 31".
+std::string HexStart(const Bytes& bytes, std::size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// One line: the path with the file's size and its first bytes, or with "missing".
+std::string DescribeFile(const filesystem::PowerLossFileSystem& fs, const std::string& path,
+                         std::size_t shown_bytes) {
+    auto bytes = fs.FileBytes(path);
+    if (!bytes.has_value()) {
+        return path + ": missing\n";
+    }
+    std::string text = path + ": " + std::to_string(bytes->size()) + " bytes";
+    if (!bytes->empty()) {
+        text += ", starting" + HexStart(*bytes, shown_bytes);
+    }
+    return text + "\n";
+}
+
+// What else may explain a failure at path: a simulated crash, and a journal beside the file, whose
+// first 8 bytes are zero when it is idle. Gives "" when there is neither.
+std::string DescribeSurroundings(const filesystem::PowerLossFileSystem& fs,
+                                 const std::string& path) {
+    std::string text;
+    if (fs.crashed()) {
+        text += "the simulated crash has happened on this disk\n";
+    }
+    const std::string journal = path + "-journal";
+    if (fs.Exists(journal)) {
+        text += DescribeFile(fs, journal, 8);
+    }
+    return text;
+}
+
+// Counts the sources that exist and gives a line only to each missing one, so a long list of names
+// does not bury the one that matters.
+std::string DescribeSources(const filesystem::PowerLossFileSystem& fs,
+                            const std::vector<std::string>& names) {
+    std::size_t found = 0;
+    std::size_t total_bytes = 0;
+    std::string missing;
+    for (const std::string& name : names) {
+        const std::string path = "/src/" + name;
+        auto bytes = fs.FileBytes(path);
+        if (bytes.has_value()) {
+            ++found;
+            total_bytes += bytes->size();
+        } else {
+            missing += path + ": missing\n";
+        }
+    }
+    return std::to_string(found) + " of " + std::to_string(names.size()) + " sources in /src, " +
+           std::to_string(total_bytes) + " bytes\n" + missing;
+}
+
+// The name is quoted and escaped, as a damaged repository may hold any bytes there.
+std::string DescribeEntry(const EntryInfo& entry) {
+    return ::testing::PrintToString(entry.name) + " version " + std::to_string(entry.version) +
+           ", " + std::to_string(entry.size_bytes) + " bytes";
+}
+
+}  // namespace
+
 // fs is declared before engine, so it is built first and the engine receives a constructed file
 // system; the folders are made afterwards, in the body.
 MemoryDisk::MemoryDisk() : engine(fs, TestOptions()) {
@@ -66,7 +141,7 @@
 Bytes MemoryDisk::FileBytes(const std::string& path) const {
     auto bytes = fs.FileBytes(path);
     // A missing file fails the check but yields empty bytes, so the test goes on comparing.
-    EXPECT_TRUE(bytes.has_value()) << path;
+    EXPECT_TRUE(bytes.has_value()) << path << " is missing\n" << DescribeSurroundings(fs, path);
     return bytes.value_or(Bytes{});
 }
 
@@ -74,13 +149,18 @@
     StatusRecord status = engine.Put(repository, "/src", names);
     // An ASSERT in a helper returns only from Store, so after a failed store the calling test
     // keeps running unless it checks HasFatalFailure.
-    ASSERT_TRUE(status.ok()) << Messages(status);
+    // The first 36 bytes of the repository take in its header.
+    ASSERT_TRUE(status.ok()) << Messages(status) << DescribeFile(fs, repository, 36)
+                             << DescribeSurroundings(fs, repository)
+                             << DescribeSources(fs, names);
 }
 
 std::map<std::string, Bytes> LiveMembers(Engine& engine, const std::string& repository) {
     std::map<std::string, Bytes> members;
     StatusRecord info = engine.Info(repository);
-    EXPECT_TRUE(info.ok()) << Messages(info);
+    EXPECT_TRUE(info.ok()) << repository << ": " << Messages(info);
+    // The first entry of each name, to show beside a second one; points into info.entries.
+    std::map<std::string, const EntryInfo*> first_seen;
     // Each live entry is loaded into a buffer of exactly its size; emplace returning false means
     // the name was already seen.
     for (const EntryInfo& entry : info.entries) {
@@ -90,9 +170,12 @@
         request.buffer = data.data();
         request.buffer_size = entry.size_bytes;
         StatusRecord loaded = engine.LoadFile(repository, request);
-        EXPECT_TRUE(loaded.ok()) << Messages(loaded);
+        EXPECT_TRUE(loaded.ok()) << repository << ": " << DescribeEntry(entry) << "\n"
+                                 << Messages(loaded);
+        const EntryInfo* first = first_seen.emplace(entry.name, &entry).first->second;
         EXPECT_TRUE(members.emplace(entry.name, std::move(data)).second)
-            << entry.name << " is live twice";
+            << entry.name << " is live twice in " << repository << ": " << DescribeEntry(*first)
+            << " and " << DescribeEntry(entry);
     }
     return members;
 }
